When m_fn_vThin drops several old states in one call, the group memory graph goes through its whole node list once per dropped state, scanning each node's stored records every time. A long race has many nodes and many records, so a call that thins a whole stretch of history repeats almost the same work for each state. Please make the cost of taking out the records independent of how many states go at once. The outcome has to stay as it is today: the same states and nodes disappear, and the remaining parent and child links keep their present order.

m_fn_vThin works in two stages. It first walks the history and marks each state that has to go by setting its count to -1, collecting the index in vecRemoved. It then calls m_fn_vRemoveState once for each collected index. The marking is a plain pass over the history, so the cost that grows badly is in the second stage.

Each call of m_fn_vRemoveState loops over all of m_vecNodes and runs std::remove_if over the complete m_vecStates of each node, looking for one ID. If k states go, each node is visited k times and its remaining records are compared k times. Most of those visits find nothing, because a node holds records only for the states it stood in.

An example shows the repetition. Let the current time be 1000 and let states 0 to 5 have the times 60, 100, 690, 698, 706 and 900, none of them locked. State 3 has an age of 302, a thirtieth of that is about 10.07, and state 2 lies only 8 before it, so state 2 goes. State 4 has an age of 294, which gives 9.8, so state 3 goes as well. State 5 gives about 3.33 against a gap of 194, so state 4 stays.

Today vecRemoved then holds 2 and 3, and the node list is walked twice. Suppose node D has records for states 0 and 1, A for 2, 3 and 4, B for 2 and 3, and C for 2 alone. D is scanned twice for nothing. A is compacted twice to end with its record for state 4. B loses one record in the first walk and its last one in the second.

The information needed for a single walk already exists. Every state that goes is marked with -1 before any record is touched, and m_fn_bIsStateRemoved answers exactly that question for an ID. So the sweep can ask about each record whether its state is gone, and no list of indexes has to be handed over. m_fn_vThin only has to remember the first state it marks, which is also the lowest because its loop runs upwards.

I keep m_fn_vRemoveState and its signature, and widen what it does: it takes out the given state and every later state that is already marked as removed. A caller that passes one removed state still gets what it gets now, since states removed by earlier calls have no records left to find. The alternative is to move the whole sweep into m_fn_vThin, but that would leave m_fn_vRemoveState as a second copy of the same logic. The declaration's comment speaks of one removed state; that stays true but is narrower than the new behaviour, so the function body explains the rest.

Starting from the first removed state also gives a cheap way to skip nodes. m_fn_iGetCurrentStateID answers the ID of the node's latest record, or -1 when it has none. If that is below the given ID, the node cannot hold an affected record and its vector need not be scanned. In the example D answers 1, which is below 2, so it is passed over. This relies on a node's last record being its latest, which is how the class itself describes that accessor.

The delicate part is the order in which emptied nodes are deleted. Today a node is deleted while the state that takes its last record is being processed, and nodes emptied by the same state go in the order of m_vecNodes. A single sweep that deleted its nodes simply in list order would not reproduce this. In the example, with B created before C, the present code deletes C during state 2 and B during state 3, whereas plain list order would delete B first.

That difference can be observed, because m_fn_vDetachAndDelete ties the node's parents to its children, and a link that is new goes to the end of its list. Let P have the children B and C, with B leading to X and C leading to Y. Deleting C and then B leaves P with Y, X; the other order leaves X, Y. m_fn_roGetChildren exposes that list, so I want the order to stay.

The cure is to keep each emptied node together with the last state it stood in, read before its records are erased, and to sort by that state before deleting. All records of an emptied node belong to states going in this call, so its last record names the state whose removal empties it today. std::stable_sort keeps nodes with the same last state in list order, which is the present tie rule. In the example the sweep gathers B with 3 and C with 2, and after sorting C goes first, as now.

There is one hazard in looking up a record's state. The old comparison only matched IDs and did not touch the history vector. If a record could carry an ID that has no entry yet, direct indexing would read past the end. m_fn_bIsStateRemoved goes through m_fn_iGetLockCount, which answers 0 for an ID out of range, so such a record is treated as not removed and stays. The comment there should mention that the sweep now depends on this answer.

Erasing by predicate deserves a small helper next to fnErase, because the remove-and-erase pair is otherwise spelled out again in the sweep. fnErase becomes its special case for one pointer. m_fn_vDetachAndDelete can use the same helper to drop the owning entry from m_vecNodes, and an absent node still leaves that list alone. The node is destroyed there as before, after it has left m_vecLeafs, and the later comparison with m_poRoot uses only its address.

Some work stays proportional to the number of deleted nodes: each one is still detached and searched for in m_vecNodes separately. I accept that, because relinking has to happen node by node in the right order, and one such search compares pointers without going into the records. When nothing is thinned, iFirstRemoved stays -1 and no sweep runs, just as an empty vecRemoved causes none today.

A test should build a history in which one store thins at least two states and check which states are removed, how many nodes are left and what times the states have. The valuable case is the one with B and C: two nodes under one parent, emptied by different states in the opposite order of their creation, with the parent's children compared in exact order. A locked state between two removed ones should also keep its records, since its count is above 0 and the sweep therefore leaves it alone. The existing checks on locking a removed state should pass unchanged.

@@ -5,15 +5,24 @@
 #include "core/basic/Assert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Removes every element the predicate accepts and keeps the order of the rest. Elements that own
+// something release it here.
+template <class T, class TPredicate>
+void fnEraseIf(std::vector<T>& _rvec, TPredicate _fnPredicate)
+{
+    _rvec.erase(std::remove_if(_rvec.begin(), _rvec.end(), _fnPredicate), _rvec.end());
+}
 
 // Removes every occurrence and keeps the order of the rest. It drops the pointer without deleting
 // the node.
 template <class T>
 void fnErase(std::vector<T*>& _rvec, T* _poItem)
 {
-    _rvec.erase(std::remove(_rvec.begin(), _rvec.end(), _poItem), _rvec.end());
+    fnEraseIf(_rvec, [_poItem](const T* _poOther) { return _poOther == _poItem; });
 }
 
 } // namespace
@@ -67,7 +76,9 @@
     // The first two states are kept whatever their age; a state goes when the one after it
     // lies closer to it than a thirtieth of that one's age, unless a rider holds it.
     const int iNumStates = static_cast<int>(m_vecStatesTimeAndState.size());
-    std::vector<int> vecRemoved;
+    // The first state this call removes, -1 while there is none. The others need no list, as each
+    // is marked in m_vecStatesTimeAndState.
+    int iFirstRemoved = -1;
     // Index 2 is the first that can go, as the loop judges the state before i. The newest state is
     // not judged at all, having none after it.
     for (int i = 3; i < iNumStates; ++i)
@@ -82,37 +93,56 @@
             // The entry is marked rather than erased, because state IDs are indexes into this
             // vector and erasing would shift all later ones.
             roPrevious.second = -1;
-            vecRemoved.push_back(i - 1);
+            // The loop runs upwards, so the first one marked has the lowest ID.
+            if (iFirstRemoved < 0)
+                iFirstRemoved = i - 1;
         }
     }
-    for (const int iState : vecRemoved)
-        m_fn_vRemoveState(iState);
+    // One sweep over the nodes serves all states marked above, however many they are.
+    if (iFirstRemoved >= 0)
+        m_fn_vRemoveState(iFirstRemoved);
 }
 
 void IRS2_CGroupMemoryGraph::m_fn_vRemoveState(int _iStateID)
 {
+    // Besides the given state this takes every later one marked as removed, so a caller that has
+    // marked several passes the first of them. States removed by earlier calls have no records
+    // left, so they are not met again.
+    const auto fnIsGone = [this, _iStateID](const IRS2_CGroupMemoryNode::SState& _roState) {
+        return _roState.m_iStateID == _iStateID ||
+               (_roState.m_iStateID > _iStateID && m_fn_bIsStateRemoved(_roState.m_iStateID));
+    };
+
     // Emptied nodes are gathered first, since deleting one erases from m_vecNodes, which the loop
-    // is walking.
-    std::vector<IRS2_CGroupMemoryNode*> vecEmptied;
+    // is walking. Each is kept with the last state it stood in.
+    std::vector<std::pair<int, IRS2_CGroupMemoryNode*>> vecEmptied;
     for (const auto& rpoNode : m_vecNodes)
     {
+        // The last record is the latest, so a node that ends before the given state has nothing to
+        // lose. A node without records answers -1 and is passed over too.
+        const int iLastState = rpoNode->m_fn_iGetCurrentStateID();
+        if (iLastState < _iStateID)
+            continue;
         std::vector<IRS2_CGroupMemoryNode::SState>& rvecStates = rpoNode->m_vecStates;
-        const auto itEnd = std::remove_if(rvecStates.begin(), rvecStates.end(),
-                                          [_iStateID](const auto& _roState) { return _roState.m_iStateID == _iStateID; });
-        if (itEnd == rvecStates.end())
-            continue;
-        rvecStates.erase(itEnd, rvecStates.end());
+        fnEraseIf(rvecStates, fnIsGone);
         if (rvecStates.empty())
-            vecEmptied.push_back(rpoNode.get());
-    }
-    for (IRS2_CGroupMemoryNode* poNode : vecEmptied)
-        m_fn_vDetachAndDelete(poNode);
+            vecEmptied.emplace_back(iLastState, rpoNode.get());
+    }
+
+    // The nodes go in the order in which removing the states one by one would empty them: by their
+    // last state, and in the order of m_vecNodes where that is the same.
+    std::stable_sort(vecEmptied.begin(), vecEmptied.end(),
+                     [](const auto& _roLeft, const auto& _roRight) { return _roLeft.first < _roRight.first; });
+    for (const auto& roEmptied : vecEmptied)
+        m_fn_vDetachAndDelete(roEmptied.second);
 }
 
 void IRS2_CGroupMemoryGraph::m_fn_vDetachAndDelete(IRS2_CGroupMemoryNode* _poNode)
 {
     // Each parent is tied to each child so that paths through the node survive: P to N to C1 and
     // C2 becomes P to C1 and C2. Links that exist already are not doubled.
+    // A new link goes to the end of its list, so when several nodes are deleted, their order shows
+    // in the order of the links that remain.
     for (IRS2_CGroupMemoryNode* poParent : _poNode->m_vecParents)
     {
         fnErase(poParent->m_vecChildren, _poNode);
@@ -127,10 +157,8 @@
     }
     // The leaf list holds plain pointers, so the node must leave it before it is destroyed.
     fnErase(m_vecLeafs, _poNode);
-    const auto it = std::find_if(m_vecNodes.begin(), m_vecNodes.end(),
-                                 [_poNode](const auto& _rpoNode) { return _rpoNode.get() == _poNode; });
-    if (it != m_vecNodes.end())
-        m_vecNodes.erase(it);
+    // This destroys the node; below only its address is compared.
+    fnEraseIf(m_vecNodes, [_poNode](const auto& _rpoNode) { return _rpoNode.get() == _poNode; });
     if (m_poRoot == _poNode)
         m_poRoot = m_vecNodes.empty() ? nullptr : m_vecNodes.front().get();
 }
@@ -162,7 +190,8 @@
 int IRS2_CGroupMemoryGraph::m_fn_iGetLockCount(int _iStateID) const
 {
     // Because an ID out of range answers 0, m_fn_bIsStateRemoved reports such an ID as not
-    // removed.
+    // removed. m_fn_vRemoveState counts on that: a record whose state has no entry stays in its
+    // node.
     return m_fn_bIsValidState(_iStateID) ? m_vecStatesTimeAndState[static_cast<std::size_t>(_iStateID)].second : 0;
 }
 
